WriteFuseBits and ReadFuseBits are meant to move fuses in bulk, but their default versions do work for each fuse that the data rarely needs. Every call that has fuses to move allocates a heap buffer, even for a handful of them. Every fuse is looked up separately in the packed bytes, and long stretches of zero fuses cost as much as set ones. The default transfers should need no heap allocation and pass quickly over runs of zeros. The stored units, packed bytes, return values and sequence of unit calls must stay as they are.

The default fuse calls sit between two layouts. Callers hold fuses packed eight to a byte, while WriteUnits and ReadUnits work on units of 1, 2 or 4 bytes. The conversion is correct today, but it treats every fuse as an isolated case. In the write loop each fuse computes its own bit number, divides it by 8, shifts the packed byte and multiplies an index by the unit size. The read loop does the same in the other direction, and it also updates the packed byte in memory once per fuse.

The second cost is the buffer. Both functions build a std::vector sized for the smaller of count and kFuseChunk, times the unit size. For a long transfer that allocation hardly matters, because it is made once and reused. For a short run it is a large share of the work, and FuseRun.h hands its runs to WriteFuseBits through a packed buffer, so short runs probably do occur. The write side also clears the whole vector with std::fill in every round, however few units that round uses.

The size of the buffer has a fixed bound. A unit is at most a double word, so one chunk never needs more than 4096 times 4 bytes, which is 16384 bytes. That fits in a local array. WriteBytes already works this way on a small scale: its patch array is a local of 4 bytes for the same reason. I want to name that bound kMaxUnitSize and use it for patch as well, so that the widest unit is stated once.

A local array starts uninitialised, unlike the vector, so I have to check both directions. On the write side the units of the chunk are cleared before any fuse is placed, so nothing undefined reaches WriteUnits. On the read side I depend on ReadUnits filling all the units it is asked for. Its contract says that the part past the sub-level is filled with zeros and the answer is then false, and WriteBytes already relies on the same promise for patch. I prefer that to zeroing 16384 bytes at the start of every call, which would bring back the cost for short runs.

The conversion becomes simpler because kFuseChunk is a multiple of 8. The loops advance done by a full chunk in every round but the last, so each round starts at bit 0 of packed[done / 8]. A helper can therefore take a pointer to that byte and count from zero, without knowing about firstFuse or done. This property is easy to break by picking another chunk size, so a static_assert belongs next to the constant.

For writing, UnpackFuses clears exactly the units in use and then walks the packed bytes. A zero byte needs nothing more, because its eight units are already clear. Any other byte is loaded once and its bits are placed in the first byte of each unit. Take count 16 with packed bytes 00 04. The present loop goes through 16 rounds, and only bit 10 yields a 1, at units[10 * size]. The new code skips the first byte, then goes through 8 rounds for the second and sets the same position, because first is 8 and i is 2. With firstFuse 20 that is unit 30 either way.

The clearing also shrinks. With word units and a count of 4106, there are two rounds of 4096 and 10 units. Today the second round clears the full 8192 bytes to send 10 units; the new code clears 20 bytes. The address and unit count passed to WriteUnits are the same in both rounds.

For reading, the useful shortcut is to recognise eight clear units at once. Eight units of size bytes are exactly size words of 8 bytes, so ORing that many uint64_t values answers the question for all three widths. I load them with memcpy, so neither alignment nor aliasing is a concern, and a comparison with zero does not depend on byte order. When the group is clear, the packed byte can stay as it is, since ReadFuseBits zeroes the whole packed range first. That makes zeroed output a precondition of PackFuses, which its comment has to say.

A group that is not clear still follows the existing rule that a set bit in any byte of the unit makes the fuse 1. Suppose 10 word units are all zero except unit 1, with bytes 00 01, and unit 9, with bytes 01 00. The present loop produces packed bytes 02 02. In the new code the first group fails the clear test and gathers 02, and the last two units form a short group that also gathers 02. The short group must not use the eight-unit test, because that would look at units beyond the count, so the test only applies when a full eight remain.

I considered a table that maps each packed byte to eight ready units. It would also speed up bytes that are mostly ones, but it would help only one unit width directly and need separate handling for words and double words. Skipping zeros is smaller and works for every width. The limit is that a map full of ones still visits each fuse, although with one packed load or store per eight of them. I also leave WriteUnits and ReadUnits calls alone: skipping a call for a zero chunk would be wrong, since zeros have to be stored over whatever the memory holds.

The early break in ReadFuseBits for addresses above UINT32_MAX keeps its meaning. The packed range is cleared before the loop, so bytes not reached by any round stay zero. The existing comment about those zeros remains accurate. The one new cost is up to 16384 bytes of stack per call, which should be acceptable for ordinary threads, though any thread created with an unusually small stack still has to be checked.

Tests should compare the packed bytes and units for widths 1, 2 and 4, with counts such as 1, 7, 8, 9, 4096 and 4106. They should include a zero byte beside a nonzero one, a word whose only set bit is in its second byte, and a final partial byte whose unused bits are set in the source. A write after a chunk full of ones is worth pinning too, because the array is reused and stale values must not leak into the next round. A read past the sub-level should still give zeros and false.

@@ -1,14 +1,68 @@
-// The store's byte-run write, built on its unit operations.
+// The store's byte-run write and packed fuse transfers, built on its unit operations.
 #include "buffers/formats/FormatStore.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
+// Bytes of the widest unit, a double word.
+constexpr unsigned kMaxUnitSize = 4;
+
 // The default fuse calls move this many units a call.
 constexpr uint32_t kFuseChunk = 4096;
+static_assert(kFuseChunk % 8 == 0, "every chunk must start at bit 0 of a packed byte");
+
+// Spreads count packed fuses over as many units, the fuse in bit 0 of packed[0] first. A fuse goes
+// into the first byte of its unit; the unit's other bytes become 0.
+void UnpackFuses(uint8_t* units, const uint8_t* packed, uint32_t count, unsigned size)
+{
+    std::memset(units, 0, static_cast<size_t>(count) * size);
+    for (uint32_t first = 0; first < count; first += 8) {
+        const unsigned bits = packed[first / 8];
+        // The units of a zero byte are clear already.
+        if (bits == 0)
+            continue;
+        const uint32_t n = std::min<uint32_t>(count - first, 8);
+        uint8_t* unit = units + static_cast<size_t>(first) * size;
+        for (uint32_t i = 0; i < n; ++i, unit += size)
+            *unit = static_cast<uint8_t>((bits >> i) & 1);
+    }
+}
+
+// True when eight units hold no set bit. Eight units of size bytes are size words of 8 bytes.
+bool EightUnitsClear(const uint8_t* units, unsigned size)
+{
+    uint64_t any = 0;
+    for (unsigned w = 0; w < size; ++w) {
+        uint64_t word;
+        std::memcpy(&word, units + w * sizeof(word), sizeof(word));
+        any |= word;
+    }
+    return any == 0;
+}
+
+// Gathers count units into packed fuses, the first unit into bit 0 of packed[0]. The packed bytes
+// must be 0 on entry: those of clear units are not written.
+void PackFuses(uint8_t* packed, const uint8_t* units, uint32_t count, unsigned size)
+{
+    for (uint32_t first = 0; first < count; first += 8) {
+        const uint32_t n = std::min<uint32_t>(count - first, 8);
+        const uint8_t* unit = units + static_cast<size_t>(first) * size;
+        if (n == 8 && EightUnitsClear(unit, size))
+            continue;
+        unsigned bits = 0;
+        for (uint32_t i = 0; i < n; ++i, unit += size) {
+            // A set bit in any byte of the unit makes the fuse 1, so a word with bytes 00 01 reads
+            // as 1.
+            uint8_t any = 0;
+            for (unsigned b = 0; b < size; ++b)
+                any |= unit[b];
+            bits |= (any != 0 ? 1u : 0u) << i;
+        }
+        packed[first / 8] = static_cast<uint8_t>(bits);
+    }
+}
 
 } // namespace
 
@@ -24,7 +78,7 @@
     bool whole = true;
     uint32_t unit = byteAddress / size;
     uint32_t lead = byteAddress % size;
-    uint8_t patch[4];
+    uint8_t patch[kMaxUnitSize];
     if (lead != 0 && count > 0) {
         // A unit that the run starts inside keeps the bytes before the run.
         uint32_t take = size - lead < count ? size - lead : count;
@@ -70,18 +124,14 @@
     // With last 99 and firstFuse 90, a count of 64 becomes 10.
     count = std::min(count, last - firstFuse + 1);
     const unsigned size = UnitSize();
-    std::vector<uint8_t> units(static_cast<size_t>(std::min<uint64_t>(count, kFuseChunk)) * size);
+    uint8_t units[kFuseChunk * kMaxUnitSize];
     bool whole = true;
     for (uint64_t done = 0; done < count;) {
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(count - done, kFuseChunk));
-        std::fill(units.begin(), units.end(), 0);
-        for (uint32_t i = 0; i < n; ++i) {
-            // Bits are counted from firstFuse, not from fuse 0: fuse firstFuse + 10 is bit 2 of
-            // packed[1].
-            const uint64_t bit = done + i;
-            units[static_cast<size_t>(i) * size] = (packed[bit / 8] >> (bit % 8)) & 1;
-        }
-        whole = WriteUnits(units.data(), static_cast<uint32_t>(firstFuse + done), n) && whole;
+        // Bits are counted from firstFuse, not from fuse 0: fuse firstFuse + 10 is bit 2 of
+        // packed[1].
+        UnpackFuses(units, packed + done / 8, n, size);
+        whole = WriteUnits(units, static_cast<uint32_t>(firstFuse + done), n) && whole;
         done += n;
     }
     return whole;
@@ -93,7 +143,7 @@
     // count and after an early break.
     std::memset(packed, 0, static_cast<size_t>((count + 7) / 8));
     const unsigned size = UnitSize();
-    std::vector<uint8_t> units(static_cast<size_t>(std::min<uint64_t>(count, kFuseChunk)) * size);
+    uint8_t units[kFuseChunk * kMaxUnitSize];
     bool whole = true;
     for (uint64_t done = 0; done < count;) {
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(count - done, kFuseChunk));
@@ -103,16 +153,9 @@
             whole = false;
             break;
         }
-        whole = ReadUnits(units.data(), static_cast<uint32_t>(unit), n) && whole;
-        for (uint32_t i = 0; i < n; ++i) {
-            // A set bit in any byte of the unit makes the fuse 1, so a word with bytes 00 01 reads
-            // as 1.
-            uint8_t any = 0;
-            for (unsigned b = 0; b < size; ++b)
-                any |= units[static_cast<size_t>(i) * size + b];
-            const uint64_t bit = done + i;
-            packed[bit / 8] = static_cast<uint8_t>(packed[bit / 8] | (any != 0) << (bit % 8));
-        }
+        // ReadUnits fills all n units even when its answer is false.
+        whole = ReadUnits(units, static_cast<uint32_t>(unit), n) && whole;
+        PackFuses(packed + done / 8, units, n, size);
         done += n;
     }
     return whole;
